The tests for the file dialogs leave gaps in what the user sees. The recorded default button is never compared, although Enter triggers it in the save and reload questions. The untitled save question is tried only without a dialog, and Yes and No never come back from one. An extra box before the expected one goes unnoticed in the save question and error box tests. Please pin down the default buttons, box counts, returned answers, names shown in questions and shortened paths, and the reasons in open and save errors. Program behaviour must stay unchanged.

The message boxes are the part of these helpers that a user actually reads, so their tests should describe a box completely. RecordingUI already stores the text, type, buttons, default button and number of calls. The checks use that record unevenly: they compare Text nearly everywhere, Type and Buttons in some places, and Default in none. A value that is recorded and never compared gives a false sense of coverage.

The default button matters most. In the reload question, OK discards the current data, and in the save question, Yes writes the file. The interface documents OK as the default for the first and Yes for the second, and a run without a user interface answers with the same value. If someone changed the reload default to mbCancel, the lines after the skip would still pass, because they compare only Calls, Buttons and Text.

For the save question, the default is covered only indirectly today. AskSaveChanges is called without installed services and gives mbYes, which pins the default for the untitled form. AskSaveChangesWithTitle is called only with the dialog installed and Cancel as the answer. If its default became mbNo, the present test would not fail. I therefore want a comparison of Default on the recorded box, and a headless call for the titled form as well.

The opposite gap exists for AskSaveChanges: it never meets an installed dialog, so nothing shows that its box carries the right text, type and buttons. The only answer passed through a dialog is mbCancel. A function that returned mbCancel for every press would satisfy the titled check. Going through Yes, No and Cancel for both functions closes that, because each result has to equal the button just chosen.

The second weakness is the count. The text fields describe only the latest call, so if a function showed two boxes, the first would be overwritten and lost. The test of the questions never looks at Calls. I want each step there to prove that exactly one box came up. With a running total, the expected number would depend on every step before it, and inserting a case would shift all the later numbers.

So RecordingUI gets a Forget method that clears the record and leaves Answer alone. Keeping Answer is deliberate, since a loop sets it once and then asks several questions. I considered storing every box in a vector, but the existing tests read Text, Type and Buttons directly, and a count that restarts is enough to expose an extra box. The comment that says Calls counts every call has to change with it, because the count now starts at the last Forget.

Two small functions then hold the repeated comparisons. ExpectSaveQuestion checks the count, the text, the Warning type, the three buttons and the default Yes. ExpectErrorBox checks the count, the text and the Error type. Both end with Forget. They use EXPECT and not ASSERT, so one wrong field does not hide the others, and they add the expected text to the failure output so that a case inside a loop can be identified.

ExpectErrorBox does not compare the buttons. The present test pins mbOK only for the save error, and I keep that comparison next to ShowSaveFileError, before the record is cleared. For the open error box a single OK button is probably right too, but nothing I rely on states it, so I leave it out of the expectation.

The names inside the save question deserve more than one sample. Today "/data/box.kelo" and the empty name are tried. A path such as "/data/meas.v2/Box 1.left.kelo" should show "Box 1.left.kelo" after the question text: the dot in the folder must not matter, and the blank and the inner dot must survive. A name without a folder and one with a UTF-8 umlaut complete the table. With the title "Graph 1", the same text follows the title on a new line.

ShortenPath belongs to the same purpose, since it produces a display form. The present cases leave out several folders at once. I add "/data/box/left.dat", where only "data" lies between the root and the last folder, and the documented rule gives "/../box/left.dat". A relative path keeps its first part, so "data/meas/box/left.dat" becomes "data/../box/left.dat". The last case has blanks and a two-byte letter in the names that stay, which must come through whole.

For errors on opening, the useful part of the box is the reason, yet the present test passes an invented "Permission denied". OpenRegularFileForRead supplies a reason and is documented to refuse a fifo or a device with a fixed sentence. A fifo in the temporary folder and /dev/null let me check that sentence literally and then show it through ShowOpenFileError. For a missing file the wording comes probably from the system, so I require only that a reason exists and that the box repeats it.

The failed triangle save has a similar hole. Its check compares the start of the text up to the blank after the quoted file name, so a box that ended there, with no reason at all, would pass. I keep the comparison of the start and also require the text to be longer than it. The exact reason stays open, because it may differ between machines. I also save successfully with the dialog in place first, which must leave Calls at 0, so a box after a good save would be caught.

The reload question also needs its headless answer. Without installed services the default OK means true, but only on a fixed or remote drive, so the expectation is derived from the drive type, as the existing test does. I put this in a test of its own because the existing one installs its dialog early and keeps it until the end. In the existing test, the Cancel answer gains a count of 2, which proves that the false result follows a second question and not an early return.

None of this touches the program; the expectations come from the documented interface and the texts already compared here. Every former check survives, either as it stands or inside a table or one of the two functions. What I want pinned is that a changed default, a swallowed answer, a doubled box or a missing reason makes a test fail, and that the failure output names the file or the text concerned.

@@ -53,8 +53,15 @@
 // Records message boxes and answers with a chosen button.
 class RecordingUI : public platform::IUIServices {
  public:
+  // Clears the record and keeps Answer, so that the next step counts its boxes from zero and no
+  // field left by an earlier box can satisfy a check.
+  void Forget() {
+    Text.clear();
+    Type = platform::TMsgDlgType::Custom;
+    Buttons = Default = Calls = 0;
+  }
   // Returns Answer at once, so no test waits for a user. Text, Type, Buttons and Default describe
-  // the latest call only; Calls counts them all.
+  // the latest call only; Calls counts all of them since the last Forget.
   int MessageDlg(const std::string& text, platform::TMsgDlgType type, int buttons, int defaultButton) override {
     Text = text;
     Type = type;
@@ -100,6 +107,25 @@
   std::string Name, Old;
   bool Had = false;
 };
+
+// Expects exactly one box since the last Forget, the question about saving with this text. Enter
+// presses the default button, so Default matters to the user as much as the buttons do.
+void ExpectSaveQuestion(RecordingUI& ui, const std::string& text) {
+  EXPECT_EQ(ui.Calls, 1) << text;
+  EXPECT_EQ(ui.Text, text);
+  EXPECT_EQ(ui.Type, platform::TMsgDlgType::Warning) << text;
+  EXPECT_EQ(ui.Buttons, platform::mbYes | platform::mbNo | platform::mbCancel) << text;
+  EXPECT_EQ(ui.Default, platform::mbYes) << text;
+  ui.Forget();
+}
+
+// Expects exactly one box since the last Forget, an error box with this text.
+void ExpectErrorBox(RecordingUI& ui, const std::string& text) {
+  EXPECT_EQ(ui.Calls, 1) << text;
+  EXPECT_EQ(ui.Text, text);
+  EXPECT_EQ(ui.Type, platform::TMsgDlgType::Error) << text;
+  ui.Forget();
+}
 
 TEST(IsTextBuffer, Ratios) {
   // The share of text bytes has to be above 0.7: 71 of 100 passes and 70 of 100 does not. The last
@@ -263,6 +289,11 @@
   EXPECT_EQ(ShortenPath("C:/Data/Measure/2019/Box/left.dat"), "C:/../Box/left.dat");
   EXPECT_EQ(ShortenPath("/home/ann/data/box/left.dat"), "/../box/left.dat");
   EXPECT_EQ(ShortenPath("//server/share/a/b/left.dat"), "//../b/left.dat");
+  // One folder in between is enough, and a relative path keeps its first part.
+  EXPECT_EQ(ShortenPath("/data/box/left.dat"), "/../box/left.dat");
+  EXPECT_EQ(ShortenPath("data/meas/box/left.dat"), "data/../box/left.dat");
+  // Blanks and UTF-8 letters in the names that stay come through whole.
+  EXPECT_EQ(ShortenPath("/data/My Boxes/Geh\xC3\xA4use 1/left side.dat"), "/../Geh\xC3\xA4use 1/left side.dat");
   EXPECT_EQ(ShortenPath("/home/left.dat"), "/home/left.dat");
   EXPECT_EQ(ShortenPath("C:/Box/left.dat"), "C:/Box/left.dat");
   EXPECT_EQ(ShortenPath("left.dat"), "left.dat");
@@ -321,6 +352,7 @@
   if (!asks) GTEST_SKIP() << "temporary folder on drive type " << drive;
   EXPECT_EQ(ui.Calls, 1);
   EXPECT_EQ(ui.Buttons, platform::mbOK | platform::mbCancel);
+  EXPECT_EQ(ui.Default, platform::mbOK);
   const std::string reason = drive == dt_Remote ? "Possibly by another user on the network."
                                                 : "Possibly by another instance of the application.";
   EXPECT_EQ(ui.Text, "Attention !\nThe file has been modified. " + reason +
@@ -329,6 +361,7 @@
   // The file is still newer, so the false below comes from the user's Cancel.
   ui.Answer = platform::mbCancel;
   EXPECT_FALSE(CheckFileModifiedByOther(file, age - 1));
+  EXPECT_EQ(ui.Calls, 2);
 }
 
 TEST_F(PathsTempFolder, FindFilesByExtension) {
@@ -451,13 +484,49 @@
 
   RecordingUI ui;
   InstalledUI installed(ui);
+  // A save that succeeds shows no box.
+  EXPECT_TRUE(SaveTriObjListAsText(file, list));
+  EXPECT_EQ(ui.Calls, 0);
+
   EXPECT_FALSE(SaveTriObjListAsText(Root + "no/such/folder/tri.txt", list));
   EXPECT_EQ(ui.Calls, 1);
+  EXPECT_EQ(ui.Type, platform::TMsgDlgType::Error);
   // rfind from position 0 tests only the start of the text. The reason that follows comes from the
-  // system and may differ between machines.
-  EXPECT_EQ(ui.Text.rfind("Unfortunately unable to save file \nCannot create file \"" + Root + "no/such/folder/tri.txt\". ", 0),
-            0u)
-      << ui.Text;
+  // system and may differ between machines, but it must not be missing.
+  const std::string start =
+      "Unfortunately unable to save file \nCannot create file \"" + Root + "no/such/folder/tri.txt\". ";
+  EXPECT_EQ(ui.Text.rfind(start, 0), 0u) << ui.Text;
+  EXPECT_GT(ui.Text.size(), start.size()) << ui.Text;
+}
+
+TEST_F(PathsTempFolder, ReloadQuestionHeadless) {
+  Write("p.kelo", "x");
+  const std::string file = Root + "p.kelo";
+  const int32_t drive = GetPathDriveType(file);
+  // No services are installed, so the default button OK answers wherever the question is asked.
+  EXPECT_EQ(CheckFileModifiedByOther(file, GetFileAgeStamp(file) - 1), drive == dt_Fixed || drive == dt_Remote);
+}
+
+TEST_F(PathsTempFolder, OpenErrorBoxTellsTheReason) {
+  ASSERT_EQ(::mkfifo((Root + "fifo").c_str(), 0600), 0);
+  RecordingUI ui;
+  InstalledUI installed(ui);
+  std::string reason;
+  // Nobody writes to the fifo, so a plain open would hang here instead of giving a reason.
+  for (const std::string& name : {Root + "fifo", std::string("/dev/null")}) {
+    reason.clear();
+    EXPECT_EQ(OpenRegularFileForRead(name, reason), -1) << name;
+    EXPECT_EQ(reason, "Not a regular file (a fifo, a device or a folder).") << name;
+    ShowOpenFileError(name, reason);
+    ExpectErrorBox(ui, "Unfortunately unable to open file \n" + name + "\n" + reason);
+  }
+  // The wording for a missing file is left open, but there has to be one.
+  const std::string missing = Root + "missing.kelo";
+  reason.clear();
+  EXPECT_EQ(OpenRegularFileForRead(missing, reason), -1);
+  EXPECT_FALSE(reason.empty());
+  ShowOpenFileError(missing, reason);
+  ExpectErrorBox(ui, "Unfortunately unable to open file \n" + missing + "\n" + reason);
 }
 
 TEST(CommandLine, SwitchesAndStartMode) {
@@ -489,28 +558,43 @@
 }
 
 TEST(FileQuestions, TextsButtonsAndHeadlessDefaults) {
-  EXPECT_EQ(SaveChangesText("/data/box.kelo"), "Save changes?  To file:\n\n  box.kelo");
-  EXPECT_EQ(SaveChangesText(""), "Save changes?  To file:\n\n  (new file)");
+  // The question names the file without its folder; blanks, inner dots and UTF-8 letters stay.
+  const struct {
+    const char* FileName;
+    const char* Shown;
+  } names[] = {
+      {"/data/box.kelo", "box.kelo"},
+      {"", "(new file)"},
+      {"box.kelo", "box.kelo"},
+      {"/data/meas.v2/Box 1.left.kelo", "Box 1.left.kelo"},
+      {"/data/Geh\xC3\xA4use.kelo", "Geh\xC3\xA4use.kelo"},
+  };
+  const std::string question = "Save changes?  To file:\n\n  ";
+  for (const auto& n : names) EXPECT_EQ(SaveChangesText(n.FileName), question + n.Shown) << n.FileName;
 
   // Headless: the default button, no dialog.
   EXPECT_EQ(AskSaveChanges("/data/box.kelo"), platform::mbYes);
+  EXPECT_EQ(AskSaveChangesWithTitle("/data/box.kelo", "Graph 1"), platform::mbYes);
 
   RecordingUI ui;
   InstalledUI installed(ui);
-  // Cancel differs from the default answer Yes seen above, so the result has to come from the
-  // dialog.
-  ui.Answer = platform::mbCancel;
-  EXPECT_EQ(AskSaveChangesWithTitle("/data/box.kelo", "Graph 1"), platform::mbCancel);
-  EXPECT_EQ(ui.Text, "Graph 1\nSave changes?  To file:\n\n  box.kelo");
-  EXPECT_EQ(ui.Type, platform::TMsgDlgType::Warning);
-  EXPECT_EQ(ui.Buttons, platform::mbYes | platform::mbNo | platform::mbCancel);
+  // No and Cancel differ from the default answer Yes seen above, so the results have to come from
+  // the dialog.
+  for (const int button : {platform::mbYes, platform::mbNo, platform::mbCancel}) {
+    ui.Answer = button;
+    for (const auto& n : names) {
+      EXPECT_EQ(AskSaveChanges(n.FileName), button) << n.FileName;
+      ExpectSaveQuestion(ui, question + n.Shown);
+      EXPECT_EQ(AskSaveChangesWithTitle(n.FileName, "Graph 1"), button) << n.FileName;
+      ExpectSaveQuestion(ui, "Graph 1\n" + question + n.Shown);
+    }
+  }
 
   ShowOpenFileError("/data/box.kelo", "Permission denied");
-  EXPECT_EQ(ui.Text, "Unfortunately unable to open file \n/data/box.kelo\nPermission denied");
-  EXPECT_EQ(ui.Type, platform::TMsgDlgType::Error);
+  ExpectErrorBox(ui, "Unfortunately unable to open file \n/data/box.kelo\nPermission denied");
   ShowSaveFileError("/data/box.kelo");
-  EXPECT_EQ(ui.Text, "Unfortunately unable to save file \n/data/box.kelo");
   EXPECT_EQ(ui.Buttons, platform::mbOK);
+  ExpectErrorBox(ui, "Unfortunately unable to save file \n/data/box.kelo");
 }
 
 }  // namespace
